The error policy tests exercise `Attempt` with an operation that always times out and one that always completes, and they check only the return value, the stop and the number of tries. Nothing checks the failure record that `Attempt` leaves in the run, although the program's last message on standard error depends on it. Please cover that record after a dropped operation, a stopped run and a later success. Also cover an operation that completes after retries, the run's own error numbers raised inside an operation, and an attempt whose error line cannot be logged.

The test of `Attempt` uses one failing lambda, `timesOut`, which always throws a device timeout for `C:\ZOV\X`. Under `StepMarker::VolumePhase` it expects false after one try, and under `StepMarker::General` it expects a `shared::Stop` after four tries. It ends with an empty lambda that completes. These checks pin down the control flow of `Attempt`, but they say nothing about what it writes into `run_.errors.failures`.

That record matters outside the handler. When a run ends with a nonzero exit code and nothing has reached standard error yet, the program reports the last failure, but only if `endedRun` is set. If `Attempt` stopped setting that flag, or kept the wrong file name, the user would get no message or a misleading one. The present assertions on `tries` and on the exception would still pass, so the tests should read the record directly.

I extend the existing test instead of repeating its setup elsewhere. After the dropped operation, the record should hold number 24 and the file `C:\ZOV\X`, with `endedRun` false, because the run goes on. After the fourth general timeout `endedRun` should be true. The empty lambda then completes, and the record should still describe the timeout: a successful operation is not a failure and has no reason to erase the one before it.

To read the record I want one small accessor in the fixture, `LastFailure`, which returns the stored failure or a default one with number 0. Dereferencing the optional in each test would be undefined behaviour if `Attempt` ever left it empty, and an `ASSERT_TRUE` before every read would be noise. With the default value, a missing record shows up as an ordinary mismatch, 0 against 24. The `endedRun` flag is a plain bool, so the tests read it from the run.

The second gap is an operation that recovers. Today every lambda passed to `Attempt` either fails on each try or never fails, so no test gets a true result after a retry. An operation that times out on its first two tries and then completes should return true with `tries` at 3 and `error24Count` at 2. The record should name its file with `endedRun` false, since a failure was taken but the run was not stopped.

The same test should continue with a second operation, because the count belongs to the run and not to one operation. With two timeouts already counted, an operation that always times out gets one retry: its first timeout is the third of the run, and its second is the fourth, which stops it. So `tries` is 2 here, whereas the existing test reaches 4 from a fresh count. If `Attempt` or the handler cleared the count after a success, this second operation would be tried four times and the test would fail. The count should be 0 after the stop, and the record should name the second file.

The third gap is the run's own numbers. They are raised through `Raise`, and `Attempt` has so far been tested only with `platform::ThrowDos`. Under the general marker, `kErrOfflineNotEnabled` leads to the next step and `kErrSetupMissing` to the way out, so one test can show both outcomes with the number arriving in the record unchanged. I do not check the file there: `Raise` takes no file argument, and which name it attaches would have to be checked before a test relied on it.

The last case concerns the closed log. The logging test calls the handler directly and shows that `kDiskNotReady` under `VolumePhase` takes the way out once the log line cannot be written. Through `Attempt`, that should mean a `shared::Stop` after a single try, with `endedRun` true. I leave the recorded number out of this check, because two errors are involved, the operation's and the log's, and the handler may well record the second one. The flag is the part that clearly has to hold.

I considered throwing a standard exception that is no DOS error as well. It should become an internal error or an out-of-memory number, but no pair in this test's table establishes what the handler decides for those numbers. That conversion is also the job of the step guard and not of this error policy, so it probably belongs with the guard's own tests.

Nothing in the program has to change, and every present assertion stays as it is. The fixture's comment says that later tests go through the wrapper that repeats an operation, and it should now also say that they read the failure record, so that a reader knows where `LastFailure` gets its value. No new header is needed: the existing assertions already use `shared::Stop`, `run_.errors` and `std::nullopt`, and the failure type comes from the same place as the stop.

@@ -16,7 +16,8 @@
 // tried again, passed over or ended. The fixture turns the exception for the way out into an empty
 // value, so that one table can hold all outcomes. The timeout count, the last error and the
 // offline switches live in the run and carry over from call to call. Later tests go through the
-// wrapper that repeats an operation as the handler decides.
+// wrapper that repeats an operation as the handler decides, and read the failure record that it
+// keeps in the run.
 class ErrorPolicyTest : public IndexerTest {
  protected:
   Decision Decide(StepMarker marker, int16_t number) {
@@ -27,6 +28,11 @@
       EXPECT_EQ(stop.kind, shared::StopKind::Finish);
       return std::nullopt;
     }
+  }
+
+  // The last failure that Attempt took in this run; its number is 0 when there was none.
+  shared::Failure LastFailure() const {
+    return run_.errors.failures.last.value_or(shared::Failure{});
   }
 };
 
@@ -99,6 +105,15 @@
   run_.log.file.Close();
   EXPECT_EQ(Decide(StepMarker::VolumePhase, platform::kDiskNotReady), std::nullopt);
   EXPECT_EQ(Decide(StepMarker::Purge, platform::kFileNotFound), std::nullopt);
+  // Through Attempt the stop comes after a single try, and the record says that the run ended.
+  int tries = 0;
+  auto notReady = [&] {
+    ++tries;
+    platform::ThrowDos(platform::kDiskNotReady, "E:\\");
+  };
+  EXPECT_THROW(Attempt(run_, StepMarker::VolumePhase, notReady), shared::Stop);
+  EXPECT_EQ(tries, 1);
+  EXPECT_TRUE(run_.errors.failures.endedRun);
 }
 
 TEST_F(ErrorPolicyTest, AttemptRunsTheOperationUnderTheMarkerItNames) {
@@ -110,12 +125,55 @@
   // False means the operation was given up after a Next, here without a second try.
   EXPECT_FALSE(Attempt(run_, StepMarker::VolumePhase, timesOut));
   EXPECT_EQ(tries, 1);
+  EXPECT_EQ(LastFailure().number, platform::kDeviceTimeout);
+  EXPECT_EQ(LastFailure().file, "C:\\ZOV\\X");
+  EXPECT_FALSE(run_.errors.failures.endedRun);
   tries = 0;
   EXPECT_THROW(Attempt(run_, StepMarker::General, timesOut), shared::Stop);
   // One first try and three retries; the fourth timeout raises the stop, which passes through
   // Attempt to the caller.
   EXPECT_EQ(tries, 4);
+  EXPECT_TRUE(run_.errors.failures.endedRun);
   EXPECT_TRUE(Attempt(run_, StepMarker::General, [] {}));
+  // An operation that completes leaves the record of the failure before it alone.
+  EXPECT_EQ(LastFailure().number, platform::kDeviceTimeout);
+  EXPECT_TRUE(run_.errors.failures.endedRun);
+}
+
+TEST_F(ErrorPolicyTest, ACompletedOperationLeavesItsTimeoutsCountedForTheNextOne) {
+  int tries = 0;
+  auto timesOutTwice = [&] {
+    if (++tries <= 2) platform::ThrowDos(platform::kDeviceTimeout, "C:\\ZOV\\SLOW");
+  };
+  EXPECT_TRUE(Attempt(run_, StepMarker::General, timesOutTwice));
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(run_.errors.error24Count, 2);
+  // The failure is on record although the operation completed in the end.
+  EXPECT_EQ(LastFailure().file, "C:\\ZOV\\SLOW");
+  EXPECT_FALSE(run_.errors.failures.endedRun);
+
+  // Two of the run's three retries are spent, so the next operation gets only one.
+  tries = 0;
+  auto timesOut = [&] {
+    ++tries;
+    platform::ThrowDos(platform::kDeviceTimeout, "C:\\ZOV\\DEAD");
+  };
+  EXPECT_THROW(Attempt(run_, StepMarker::General, timesOut), shared::Stop);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(run_.errors.error24Count, 0);
+  EXPECT_EQ(LastFailure().file, "C:\\ZOV\\DEAD");
+  EXPECT_TRUE(run_.errors.failures.endedRun);
+}
+
+TEST_F(ErrorPolicyTest, AttemptTakesTheNumbersThatTheRunRaisesItself) {
+  auto offlineNotEnabled = [&] { Raise(run_, kErrOfflineNotEnabled); };
+  EXPECT_FALSE(Attempt(run_, StepMarker::General, offlineNotEnabled));
+  EXPECT_EQ(LastFailure().number, kErrOfflineNotEnabled);
+  EXPECT_FALSE(run_.errors.failures.endedRun);
+  auto setupMissing = [&] { Raise(run_, kErrSetupMissing); };
+  EXPECT_THROW(Attempt(run_, StepMarker::General, setupMissing), shared::Stop);
+  EXPECT_EQ(LastFailure().number, kErrSetupMissing);
+  EXPECT_TRUE(run_.errors.failures.endedRun);
 }
 
 TEST_F(ErrorPolicyTest, TheStepsAfterTheVolumePhaseKeepItsRulesOnceADriveWasChecked) {
